Once several child windows are open in the main window, the only help for finding one hidden behind the others is to run its command again. The client area itself answers nothing but a resize. Librarians need a right-click menu on free space in the client area or the banner. It should list the open child windows by title, mark the active one and bring the chosen one forward, restored if minimised. The menu should also offer to cascade the windows without changing the size of any unmaximised one. With no child window open, no such menu appears.

What the program offers today for reaching an open window is the loop at the top of ShowMDIChild. It walks the frames of m_mdiArea, skips those ChildFrame::isClosed reports as closed, and when a child is of the requested class it restores, shows and activates that frame. That works, but the librarian has to remember which command opened the window. The command table calls ShowMDIChild for its windows, so repeating the command is the way back to one that is covered.

The client area gives no help of its own. The main window's eventFilter has one branch, for the viewport of m_mdiArea and QEvent::Resize, which renews the background, places the diagram and centres the start-up lists. A QEvent::ContextMenu on the same viewport matches nothing there. The banner is not watched at all where the viewport's filter is installed.

I want the menu on free space, and I want it in two places. The viewport is the natural one, but a maximised child covers it completely, and then there is no free space left to click. The banner stays in view above the client area, so the same menu has to open there as well. That is why m_banner gets the main window as its event filter beside the viewport.

An entry in the menu bar would be the obvious alternative. The commands come from a table that also carries rights, shortcuts and buttons, and that table lives elsewhere. A list of open windows is not a command with a right, and its entries change from one moment to the next. A context menu keeps that changing content away from the table and leaves the menu bar as it is.

The important detail in the filter is what counts as free space. Qt passes an unaccepted context-menu event from a widget to its parent, so a right-click inside a child window can reach the viewport although the pointer is over that window. I therefore ask the watched widget for childAt at the event's position. The menu opens only when the result is null or is m_diagram itself, the picture lying on the viewport. A picture button or a child window under the pointer gives another widget, and the event goes on as before.

Two operations are needed both by the menu and by ShowMDIChild: listing the frames that are still open, and bringing one forward. I move them into OpenFrames and BringFrameForward and let ShowMDIChild use both. The steps keep their order: showNormal when minimised, then show, then setActiveSubWindow. Its callers get the same child back, and when no child matches it still goes on to create. A second copy of the closed-frame rule in the menu could too easily drift away from the first.

The isClosed check matters for the list. A frame whose child has just closed may still be in subWindowList until its deferred deletion runs. Without the check the menu would offer a window that no longer exists for the librarian, and choosing it would show an empty frame. A minimised frame hides its child too, but isClosed makes an exception for it, so it stays in the list and can be restored from there.

The entries carry the child's windowTitle, in creation order, so that they do not change places whenever another window is activated. An ampersand in a title would be taken as a mnemonic mark, so I double it. The active frame's entry is checked. The menu is shown with popup, which does not block, so a frame could be destroyed while the menu is open. I connect each entry with the frame as context object, and Qt then drops the connection together with the frame.

For the arrangement I considered QMdiArea's own cascadeSubWindows. As far as I know it lays the windows out by their size hints, which would discard the size a window was designed with or the librarian gave it. Tiling resizes by its very nature. CascadeFrames therefore only moves frames. It restores maximised ones first, because a maximised frame cannot sit in a cascade, and it leaves minimised ones alone. It works through the stacking order, so each later window already lies in front of the one before it.

The positions can be checked by hand. With a client area of 1000 by 600, half of the smaller side is 300, and 300 divided by the step of 28 gives 10 steps. Three open windows land at (0, 0), (28, 28) and (56, 56). An eleventh, at index 10, starts a second run one step to the right, at (28, 0), rather than exactly on the first. In a client area of 50 by 40 the division gives 0, so the lower bound of 1 applies, which avoids a modulo by zero.

The start-up lists need one more thought. The resize branch calls centreStartupLists, and the main window promises that a list the librarian has moved away is left where it is. That is decided by comparing positions, and a cascaded list could happen to land exactly where it was last centred. Choosing the cascade is a deliberate placement, so the handler clears m_startupLists before it moves anything. After that no resize pulls those windows back to the centre.

The menu object is created once in buildPictures, as a child of the main window, and kept in m_submenus under its object name. Creating it on each request would be simpler, but the flat menu look is probably given to the menus that exist when the painter is switched on, so an early menu should match the others. That order in the constructor still has to be checked. Its content is rebuilt at each right-click, with clear removing the old entries first.

Take a concrete case: two child windows are open, the second is active and covers the first, and the librarian right-clicks an empty spot of the banner. At present no filter of the main window sees that event. With the change childAt returns null there and OpenFrames returns two frames. The menu then shows two titles with the second checked, a separator and 层叠窗口. Choosing the first title activates its frame. With no child window open, OpenFrames is empty and the filter does not take the event.

A test should send a QContextMenuEvent to the viewport and to the banner, find the menu by its object name, and compare the titles and the checked entry. It should trigger the entry of a minimised window and expect it restored and active. It should also trigger the cascade and expect distinct positions with unchanged sizes for windows that were not maximised. Two negative cases belong with it: no child window open, and a position over a child window; in both the menu must stay hidden.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -171,6 +173,64 @@
 private:
     QPointer<QWidget> m_child;
 };
+
+// The object name of the menu of open windows, its key in the submenus too.
+const QString kWindowMenu = QStringLiteral("PopWindows");
+// How far each cascaded window lies below and right of the one before it.
+constexpr int kCascadeStep = 28;
+
+// The frames whose child has not closed itself.
+QList<QMdiSubWindow *> OpenFrames(const QMdiArea *area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow *> frames = area->subWindowList(order);
+    frames.removeIf([](const QMdiSubWindow *frame) { return ChildFrame::isClosed(frame); });
+    return frames;
+}
+
+// Makes the frame the active one, restored when it is minimised.
+void BringFrameForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    area->setActiveSubWindow(frame);
+}
+
+// Lays the open windows in steps from the top left corner, in the order they
+// are stacked. A maximised one is restored first; the others keep their size,
+// and a minimised one stays as it is.
+void CascadeFrames(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames = OpenFrames(area, QMdiArea::StackingOrder);
+    frames.removeIf([](const QMdiSubWindow *frame) { return frame->isMinimized(); });
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *frame : std::as_const(frames)) {
+        if (frame->isMaximized())
+            frame->showNormal();
+    }
+    // The steps go down to half the client area; the next run starts one step further right.
+    const QSize client = area->viewport()->size();
+    const int steps = std::max(1, std::min(client.width(), client.height()) / 2 / kCascadeStep);
+    for (int i = 0; i < frames.size(); ++i)
+        frames[i]->move(QPoint(i % steps + i / steps, i % steps) * kCascadeStep);
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Fills the menu with the open windows by title, the active one checked;
+// choosing one brings it forward.
+void FillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    for (QMdiSubWindow *frame : OpenFrames(area)) {
+        QString title = frame->widget()->windowTitle();
+        QAction *entry = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->activeSubWindow());
+        // The frame may go while the menu is open: its entry then does nothing.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] { BringFrameForward(area, frame); });
+    }
+}
 
 // Shows the hourglass while it lives.
 class WaitCursor {
@@ -307,6 +367,10 @@
     }
     m_diagram->lower();
     m_mdiArea->viewport()->installEventFilter(this);
+    // The banner offers the menu of open windows too: a maximised child
+    // leaves no free place in the client area.
+    m_banner->installEventFilter(this);
+    m_submenus.insert(kWindowMenu, MakeNamed<QMenu>(kWindowMenu, this));
 }
 
 void TFrmMain::connectButtons()
@@ -408,15 +472,10 @@
 QWidget *TFrmMain::ShowMDIChild(const QMetaObject &windowClass, const std::function<QWidget *()> &create)
 {
     WaitCursor wait;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
+    for (QMdiSubWindow *window : OpenFrames(m_mdiArea)) {
         QWidget *child = window->widget();
-        if (ChildFrame::isClosed(window))
-            continue;
         if (child->metaObject()->inherits(&windowClass)) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->show();
-            m_mdiArea->setActiveSubWindow(window);
+            BringFrameForward(m_mdiArea, window);
             return child;
         }
     }
@@ -549,6 +608,25 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == m_mdiArea->viewport() || watched == m_banner)) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A child window or a button passes on the requests it does not
+        // take; only those for a free place open the menu.
+        const QWidget *hit = static_cast<QWidget *>(watched)->childAt(request->pos());
+        if ((!hit || hit == m_diagram) && !OpenFrames(m_mdiArea).isEmpty()) {
+            QMenu *menu = m_submenus.value(kWindowMenu);
+            FillWindowMenu(menu, m_mdiArea);
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("层叠窗口")), &QAction::triggered, this, [this] {
+                // The start-up's lists now lie where the librarian wants them.
+                m_startupLists.clear();
+                CascadeFrames(m_mdiArea);
+            });
+            menu->popup(request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize) {
         m_mdiArea->setBackground(BackgroundBrush(m_mdiArea->viewport()->height()));
         placeDiagram();
